The session catalogue writes two pieces of its list bookkeeping twice. Collecting the records that a change set adds is spelled out both where a rescan is published and where the cache is replaced. Taking deleted sessions out of the scan cache and the list is written once for a new deletion and again, in a different shape, for deletions that a rescan brings back. A later correction to one copy can easily miss the other. Please give each of these rules a single definition, with the resulting lists, change sets and signals exactly as they are today.

Two rules are each written twice here. The first is how to turn a `SessionChanges` into the list of records it adds: `publish` and the three-argument `setCache` both declare `added`, loop over `changes.added` and append `changes.records.value(id)`. The second is how to take sessions out of `m_cache` and `m_sessions` by id, which `forgetDeleting` and `forgetDeletedAgain` each do with their own pair of `removeIf` calls.

The copies of the first rule are identical, so the risk there is only future drift. The copies of the second already differ in form. `forgetDeleting` compares `it->id` and `s.id` with `sessionId`, checks that the count of removed sessions is above zero, and then fills `changes.removed` by hand. `forgetDeletedAgain` uses a `gone` predicate and fills `changes.removed` from inside the list's `removeIf`, skipping ids it has already recorded. Both give a correct change set, but a reader has to work through both to be sure that they agree.

I want one small function per step, in the anonymous namespace that already holds `RescanResult`. `addedRecords` takes a change set and returns its added records. `dropCached` removes the cache entries whose session id satisfies a predicate and returns how many it removed. `dropListed` does the same for the session list and returns the removed ids. All three work only on their arguments, so they have no need to be members, and the class declaration stays as it is.

I considered one function that does the whole deletion, including the generation counter and the search index, and decided against it. The two callers differ around the removal. `forgetDeletedAgain` returns at once when the cache held none of the ids, and otherwise calls `listChanged` whether or not the list lost anything. `forgetDeleting` increments `m_cacheGeneration` in every case and calls `listChanged` only if a session left the list. Merging them would need flags for those differences, or would change behaviour. Sharing only the two removals keeps each caller's sequence readable in place.

The removal functions are templates over the predicate because the two callers ask different questions: one compares with a single id, the other looks in `m_deletedDuringRescan` and `m_deleting`. A set of ids as the parameter would also work, but `forgetDeletedAgain` would have to build the union of its two sets first, while its `gone` lambda already answers the question. `forgetDeleting` gets a one-line `gone` of the same form.

Duplicate ids are the case to watch. Suppose the list holds records with ids "a", "b" and "a", and "a" is being deleted. Today `forgetDeleting` removes two records, sees that 2 is greater than 0, and appends "a" once, so `changes.removed` is ["a"]. With `dropListed`, both "a" records go as well, and the `contains` check keeps the second one out of the result, so `changes.removed` is again ["a"]. Without that check the result would be ["a", "a"], which is why the rule from `forgetDeletedAgain` is the one to share.

If the id is in the cache but not in the list, `dropListed` returns an empty list. `forgetDeleting` then tests `changes.isEmpty()`, which is true for a fresh `SessionChanges` whose `removed` is empty, and skips the block just as a count of 0 does today. The generation has been incremented by then, as it is now. In `forgetDeletedAgain`, a `dropCached` result of 0 still means an early return before the counter or the list is touched.

For the added records, take a change set with `added` equal to ["x", "y"]. Both callers build a list of the records for "x" and "y" in that order today, and `addedRecords` returns the same list. When `allAdded` is set, `added` is empty by the contract of `SessionChanges`, so the function returns an empty list. That list must not be used as the candidates for the search texts, so both callers keep their `changes.allAdded ? nullptr : &added` expression. `prepareSearch` takes a pointer to a const list, so `added` can become const.

The comment about the path key moves to `dropCached`, because ignoring the key now holds for both callers through that function. The comment in `setCache` on why only the sessions brought by the change set are candidates still describes that call and stays where it is. `Store` probably notices nothing, since `forgetDeleting` and `deleted` keep their signatures.

Nothing observable should change, so the existing tests are the main safeguard. If I were to strengthen them, I would pin the duplicate case: a cache with two paths for one session id, a deletion of that session, and a `changedSessions` signal whose `removed` names the id exactly once. A second useful check is a deletion while a rescan is running, where the session must not remain in the list after the rescan publishes it.

@@ -27,6 +27,40 @@
     bool listed = false; // whether `list` is the new list
     SessionChanges changes;
 };
+
+// The records of the sessions a change set names as added, in its order.
+// None when the whole list is new (`allAdded`): the list itself holds them.
+QList<SessionInfo> addedRecords(const SessionChanges& changes)
+{
+    QList<SessionInfo> records;
+    for (const QString& id : changes.added)
+        records << changes.records.value(id);
+    return records;
+}
+
+// Takes out of `cache` every record whose session id is `gone`, whatever
+// its path key; returns how many went.
+template <typename Gone>
+qsizetype dropCached(ScanCacheMap& cache, const Gone& gone)
+{
+    return cache.removeIf([&](const ScanCacheMap::iterator& it) { return gone(it->id); });
+}
+
+// Takes out of `sessions` every one whose id is `gone`; returns the ids
+// that went, each once.
+template <typename Gone>
+QStringList dropListed(QList<SessionInfo>& sessions, const Gone& gone)
+{
+    QStringList ids;
+    sessions.removeIf([&](const SessionInfo& s) {
+        if (!gone(s.id))
+            return false;
+        if (!ids.contains(s.id))
+            ids << s.id;
+        return true;
+    });
+    return ids;
+}
 
 } // namespace
 
@@ -177,9 +211,7 @@
     // A deletion or an import replaced the list while the rescan ran: its
     // change set was worked out against a list that is gone.
     if (generation == m_cacheGeneration) {
-        QList<SessionInfo> added;
-        for (const QString& id : changes.added)
-            added << changes.records.value(id);
+        const QList<SessionInfo> added = addedRecords(changes);
         replaceSessions(cache, std::move(sessions), changes);
         prepareSearch(changes.allAdded ? nullptr : &added);
     } else {
@@ -211,9 +243,7 @@
     m_cacheFileStamp.clear();
     // As a rescan's list: only sessions the change set brings can lack a
     // search text (a search builds any other missing one itself).
-    QList<SessionInfo> added;
-    for (const QString& id : changes.added)
-        added << changes.records.value(id);
+    const QList<SessionInfo> added = addedRecords(changes);
     replaceSessions(cache, std::move(sessions), changes);
     prepareSearch(changes.allAdded ? nullptr : &added);
 }
@@ -261,14 +291,14 @@
 void SessionCatalogue::forgetDeleting(const QString& sessionId)
 {
     m_deleting.insert(sessionId);
-    // Whatever its path key.
-    m_cache.removeIf([&](const ScanCacheMap::iterator& it) { return it->id == sessionId; });
+    const auto gone = [&](const QString& id) { return id == sessionId; };
+    dropCached(m_cache, gone);
     ++m_cacheGeneration;
-    if (m_sessions.removeIf([&](const SessionInfo& s) { return s.id == sessionId; }) > 0) {
+    SessionChanges changes;
+    changes.removed = dropListed(m_sessions, gone);
+    if (!changes.isEmpty()) {
         listChanged();
         m_list.index().retain(m_sessions);
-        SessionChanges changes;
-        changes.removed << sessionId;
         Q_EMIT changedSessions(changes);
         Q_EMIT sessionsChanged();
     }
@@ -306,18 +336,11 @@
     const auto gone = [this](const QString& id) {
         return m_deletedDuringRescan.contains(id) || m_deleting.contains(id);
     };
-    const qsizetype dropped = m_cache.removeIf([&](const ScanCacheMap::iterator& it) { return gone(it->id); });
-    if (dropped == 0)
+    if (dropCached(m_cache, gone) == 0)
         return;
     ++m_cacheGeneration;
     SessionChanges changes;
-    m_sessions.removeIf([&](const SessionInfo& s) {
-        if (!gone(s.id))
-            return false;
-        if (!changes.removed.contains(s.id))
-            changes.removed << s.id;
-        return true;
-    });
+    changes.removed = dropListed(m_sessions, gone);
     listChanged();
     m_list.index().retain(m_sessions);
     writeCache();
